The name matcher's tests leave parts of its contract loose. The test that walks both registry tables with one pattern discards the names it selects, so it would pass even if nothing matched. The other table walks never say what they cost in compilations. No case uses alternation, groups, bracket expressions or intervals, although the matcher promises POSIX extended expressions. Nor does a case show an invalid pattern arriving after a valid one. We want these behaviours pinned, with walks able to state their expected compilation cost, so that a regression in selection or caching shows up.

The matcher has two duties: it picks the right names, and it avoids compiling the same pattern for every name. The present tests mostly check one duty at a time. `Selected` walks a table, fails the test on a matcher error and returns the names, but it says nothing about how many compilations the walk took. A test that cares about the cost has to read `matchCompiles` itself afterwards.

The clearest weakness is `SamePatternCompilesOnce`. It calls `Selected` for "Flat" on the benchmarks and then on the checks, throws both results away, and expects `matchCompiles` to be 1. A matcher that compiled the pattern once and then answered false for every name would satisfy it. The test proves that the cache saves work, but not that the cached expression still gives correct answers.

The opposite weakness sits in `SearchIsUnanchored` and `Flat1SelectsSixBenchmarks`. They compare whole lists of names, which is strong, but they ignore the cost. If an anchored pattern such as "Reset$" were compiled again for every name, the list would still be `TestReaderReset` and `TestWriterReset`, and that test would pass after 29 compilations instead of one.

I want the walk itself to be able to state its cost, so I give `Selected` an optional third argument, `compiles`. The helper remembers `matchCompiles` before the loop and, when the argument is present, compares the difference afterwards. Measuring a difference rather than the absolute counter matters, because several walks share one test and the counter keeps growing across them. In `SearchIsUnanchored` the three patterns differ, so each walk states 1, and nobody has to work out that the counter stands at 2 or 3 by that point.

I considered returning a struct with the names and the count. That would make every existing comparison reach into a member, even where the cost is of no interest. An optional argument leaves the return type alone, and calls that omit it keep their meaning. A default of 1 would be shorter still, but it would quietly add a claim to calls that never made one, and it would be wrong for a walk served from the cache.

The empty pattern is the case where I deliberately leave the argument out. The cleared cache text is itself empty, so the cost of the first walk depends on how `matchString` tells a cleared cache from a cached empty pattern, and on whether it compiles an empty pattern at all. It probably does compile it once, but that still has to be checked in the matcher, and `EmptyPatternSelectsEverything` is about table sizes. With `std::nullopt` as the default, that test goes on checking just what it checks today.

For "Flat" the figures follow from the registry. There are twelve corpus rows and two directions, U and Z, so 24 benchmark names contain "Flat", and no check name does. Under the present lines the test sees only the total of 1. Under the new lines it expects 24 names at a cost of 1 from the benchmarks, then an empty list at a cost of 0 from the checks, and finally the same total of 1. A matcher that always answers false now fails on the 24.

The cache has one more transition worth its own test: a valid pattern followed by an invalid one. The matcher's header says that `matchPat` is the last pattern asked to compile and that `matchRe` is null if that compilation failed. A plausible mistake is to keep the earlier expression when the new compilation fails, which would pair the text "(" with the expression for "Decode". The new test compiles "Decode", then asks for "(", and checks that the result is false, the error is present, `matchPat` is "(" and `matchRe` is null. Asking for "Decode" again must then match and bring `matchCompiles` to 3.

The header also promises POSIX extended regular expressions, yet the patterns in the walks use plain text and anchors. Someone choosing benchmarks on the command line would naturally write an alternation or a character range. If the compile flags were changed so that basic syntax applied, "Flush|Reset$" would be read as literal text with an anchor at the end and would select nothing. Under the promised syntax it selects `TestFlush`, `TestReaderReset`, `TestWriterReset` and `TestWriterResetWithoutFlush`, in table order. The last of these qualifies through "Flush", since its "Reset" is not at the end.

The remaining patterns each exercise a different construct on real names. "^Test(Small|Emit)" needs the group, so that the anchor and the prefix apply to both alternatives, and it selects three `TestSmall` checks and two `TestEmit` checks, while `TestEmpty` stays out. "Words(De|En)code1e3$" picks one word-list size in both directions. "Flat[01]$" picks rows 0 and 1 without 10 and 11, which the unanchored "Flat1" does take in, and "Flat[0-9]{2}$" picks exactly the two-digit rows.

I compare full lists in these cases rather than counts, because a list also fixes the order and names the culprit on failure. The price is that a future registry entry whose name happens to fit one of the patterns means updating the expectation. That price already applies to the existing lists, and the patterns are narrow enough that it should come up rarely. Each of these walks uses a fresh pattern, so each also states a cost of 1.

The cost check in the helper is non-fatal, like the error check beside it, so a wrong count does not hide a wrong list. It prints the pattern, since a failure inside `Selected` is reported at the helper's own line and would otherwise leave the reader guessing which walk went wrong. Beyond that the file needs only `<optional>` for the argument and `<cstdint>` for `int64_t`, which is the type the header gives `matchCompiles`. The matcher and the registry need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,14 +31,21 @@
 };
 
 // Collects the names that the pattern selects, in table order, so the tests can compare whole
-// lists. An error from the matcher fails the test but does not end the loop.
+// lists. An error from the matcher fails the test but does not end the loop. When `compiles` is
+// given, the walk must also cost exactly that many compilations: 1 for a pattern that is new to
+// the cache, 0 for the one it holds.
 template <typename Entry>
-std::vector<std::string> Selected(std::string_view pat, std::span<const Entry> entries) {
+std::vector<std::string> Selected(std::string_view pat, std::span<const Entry> entries,
+                                  std::optional<int64_t> compiles = std::nullopt) {
+  const int64_t before = matchCompiles;
   std::vector<std::string> names;
   for (const Entry& e : entries) {
     harness::MatchResult m = matchString(pat, e.name);
     EXPECT_FALSE(m.err) << m.err.message();
     if (m.result) names.emplace_back(e.name);
+  }
+  if (compiles) {
+    EXPECT_EQ(matchCompiles - before, *compiles) << "pattern: " << pat;
   }
   return names;
 }
@@ -65,10 +74,12 @@
   EXPECT_EQ(matchCompiles, 3);
 }
 
-// Both tables are searched with one pattern, and the whole walk costs a single compilation.
+// Both tables are searched with one pattern, and the whole walk costs a single compilation. The
+// names show that the cached expression still answers correctly: all the corpus benchmarks are
+// selected, and no check is.
 TEST_F(MatcherTest, SamePatternCompilesOnce) {
-  Selected<harness::BenchEntry>("Flat", quazel_test::benchmarks);
-  Selected<harness::TestEntry>("Flat", quazel_test::tests);
+  EXPECT_EQ(Selected<harness::BenchEntry>("Flat", quazel_test::benchmarks, 1).size(), 24u);
+  EXPECT_TRUE(Selected<harness::TestEntry>("Flat", quazel_test::tests, 0).empty());
   EXPECT_EQ(matchCompiles, 1);
 }
 
@@ -82,6 +93,22 @@
   EXPECT_EQ(matchCompiles, 4);
 }
 
+// An invalid pattern displaces a valid one too. The earlier expression must not survive beside
+// the new text, and returning to the earlier pattern costs another compilation.
+TEST_F(MatcherTest, InvalidPatternDisplacesValidOne) {
+  EXPECT_TRUE(matchString("Decode", "TestDecode").result);
+  EXPECT_NE(matchRe, nullptr);
+
+  harness::MatchResult invalid = matchString("(", "TestDecode");
+  EXPECT_FALSE(invalid.result);
+  EXPECT_TRUE(invalid.err);
+  EXPECT_EQ(matchPat, "(");
+  EXPECT_EQ(matchRe, nullptr);
+
+  EXPECT_TRUE(matchString("Decode", "TestDecode").result);
+  EXPECT_EQ(matchCompiles, 3);
+}
+
 TEST_F(MatcherTest, EmptyPatternSelectsEverything) {
   // These are the sizes of the whole tables, so adding or removing a registry entry means changing
   // the number here.
@@ -91,22 +118,45 @@
 
 TEST_F(MatcherTest, SearchIsUnanchored) {
   EXPECT_EQ(
-      Selected<harness::TestEntry>("Decode", quazel_test::tests),
+      Selected<harness::TestEntry>("Decode", quazel_test::tests, 1),
       (std::vector<std::string>{"TestDecode", "TestDecodeLengthOffset", "TestDecodeGoldenInput"}));
   // Anchors in the pattern narrow the search: of the three names found by "Decode", only the exact
   // one remains.
-  EXPECT_EQ(Selected<harness::TestEntry>("^TestDecode$", quazel_test::tests),
+  EXPECT_EQ(Selected<harness::TestEntry>("^TestDecode$", quazel_test::tests, 1),
             (std::vector<std::string>{"TestDecode"}));
-  EXPECT_EQ(Selected<harness::TestEntry>("Reset$", quazel_test::tests),
+  EXPECT_EQ(Selected<harness::TestEntry>("Reset$", quazel_test::tests, 1),
             (std::vector<std::string>{"TestReaderReset", "TestWriterReset"}));
 }
 
 // The pattern also matches where more digits follow, so 10 and 11 are selected along with 1.
 TEST_F(MatcherTest, Flat1SelectsSixBenchmarks) {
   EXPECT_EQ(
-      Selected<harness::BenchEntry>("Flat1", quazel_test::benchmarks),
+      Selected<harness::BenchEntry>("Flat1", quazel_test::benchmarks, 1),
       (std::vector<std::string>{"Benchmark_UFlat1", "Benchmark_UFlat10", "Benchmark_UFlat11",
                                 "Benchmark_ZFlat1", "Benchmark_ZFlat10", "Benchmark_ZFlat11"}));
 }
 
+// Patterns are POSIX extended expressions: alternation and groups need no backslashes.
+TEST_F(MatcherTest, ExtendedSyntaxSelectsChecks) {
+  // The last name comes in through "Flush", because its "Reset" is not at the end.
+  EXPECT_EQ(Selected<harness::TestEntry>("Flush|Reset$", quazel_test::tests, 1),
+            (std::vector<std::string>{"TestFlush", "TestReaderReset", "TestWriterReset",
+                                      "TestWriterResetWithoutFlush"}));
+  EXPECT_EQ(Selected<harness::TestEntry>("^Test(Small|Emit)", quazel_test::tests, 1),
+            (std::vector<std::string>{"TestSmallCopy", "TestSmallRand", "TestSmallRegular",
+                                      "TestEmitLiteral", "TestEmitCopy"}));
+}
+
+// Groups, bracket expressions and intervals pick single sizes and rows out of the benchmarks.
+TEST_F(MatcherTest, ExtendedSyntaxSelectsBenchmarks) {
+  EXPECT_EQ(Selected<harness::BenchEntry>("Words(De|En)code1e3$", quazel_test::benchmarks, 1),
+            (std::vector<std::string>{"BenchmarkWordsDecode1e3", "BenchmarkWordsEncode1e3"}));
+  EXPECT_EQ(Selected<harness::BenchEntry>("Flat[01]$", quazel_test::benchmarks, 1),
+            (std::vector<std::string>{"Benchmark_UFlat0", "Benchmark_UFlat1", "Benchmark_ZFlat0",
+                                      "Benchmark_ZFlat1"}));
+  EXPECT_EQ(Selected<harness::BenchEntry>("Flat[0-9]{2}$", quazel_test::benchmarks, 1),
+            (std::vector<std::string>{"Benchmark_UFlat10", "Benchmark_UFlat11",
+                                      "Benchmark_ZFlat10", "Benchmark_ZFlat11"}));
+}
+
 }  // namespace
